compare_scans goes over the directories again to build the grew and shrank trees. Below every directory whose size moved in the tree's direction, it repeats the matching by name down to the requested level, even where too few bytes were added or removed for anything to be shown. On large scans with many small changes, that is mostly wasted work. The trees should come from what the first pass already learns about matched directories, and directories that cannot contribute should be left unopened. The trees, lists, counts and totals must stay exactly as they are today.

compare_scans works in two stages. The first visits every matched pair of directories, sums the bytes added and removed, and fills the three rankings. The second builds r.grew and r.shrank by calling notable twice from the root. Each call runs match_children again on pairs that the first stage has already matched, because the only record that stage leaves of a matched directory is its parent and its name.

The repeated matching would matter less if notable could stop early, but it cannot. Once a directory has moved in the wanted direction, notable builds a cmp_dir for it, copies its name, and recurses before it compares the change with the floor. It has to recurse, because a directory whose net change is small may still hold one whose change is large. So a directory that gained a few bytes is opened as fully as one that gained gigabytes, down to levels.

The missing fact is a bound. If each pair knew the bytes added anywhere below it, that figure would limit its own net growth and the net growth of every directory inside it. Whatever a directory gains must come from new entries or grown files below it, and shrinking elsewhere can only lower the net. The same holds for shrinking and removed bytes. A pair whose added bytes are below the floor can therefore be passed over in the grow tree without being opened.

This rests on a directory's size being the sum of its entries, which is what the saved-tree reader promises to check. It also survives sums that stop at UINT64_MAX: capping two sums can only bring them closer together, so a capped net change never exceeds the capped added bytes. I add with sat_add throughout, and since all terms are non-negative, the order of addition does not affect the result. That is why the totals can now be collected per pair and summed afterwards.

The first stage already keeps a node for each matched directory, so I extend that record instead of adding a second structure. A node now holds the entry index on each side, the position and number of its child nodes, and its added and removed bytes. The name goes, because the index into the newer tree gives it. The struct is no longer only about paths, so I rename it to dir_table.

Two properties of the visiting order make this cheap. A node is appended while its parent is being matched, so a parent always has a lower index than its children. One pass from the end of the vector to the front therefore rolls the byte counts up to the root. Also, all child nodes of a pair are appended during that pair's single match_children call, so they lie next to each other, and a start and a count describe them.

New and vanished directories directly below a pair need nodes too, because the trees show them. Their bytes are already counted in the pair that holds them, so their own added and removed fields stay 0 and the roll-up does not count them twice. They are not put on the work stack, just as today the loop only descends into directories present on both sides. Below such a directory there is nothing to match: its change is its whole size, and no entry inside can be larger than that. one_sided therefore reads a single tree and follows only directories whose size reaches the floor.

Take scans where 1000 bytes are added in total, so the grow floor is 50. Suppose home goes from 5000 to 5030 bytes because of 30 one-byte gains spread over many subdirectories. Today notable builds a cmp_dir for home, matches its children, does the same for each grown subdirectory down to levels, and then drops home because 30 is below 50 and nothing came back from below. With the new code home's node has added equal to 30, and the loop moves on without opening it.

Now suppose srv in the same scans goes from 8000 to 8010 bytes, because logs gained 70 and cache lost 60. The net change is 10, below the floor, so pruning on net change would lose logs. srv's added is 70, so it is opened, logs qualifies, and srv is shown because it has a child. That matches today's result, and it is why I compare added and removed with the floor rather than the difference in size.

A simpler option is to keep notable as it is and skip only new or vanished directories that are smaller than the floor. That needs no extra bookkeeping, but it leaves the common case untouched: matched directories with small changes, whose contents still get matched again. Filling the trees during the first stage does not work either, since the floors depend on totals that are known only at its end.

The results have to stay identical, including order. Siblings are considered in the order in which the matching produced them, and the tests for direction and floor are unchanged, so the same directories reach the sort in the same sequence. The sort and the cut to CMP_MAX_CHILDREN stay as they are, inside a helper that both kinds of directory share. The lists keep their order as well: seq still advances once per match, and child pairs are pushed in reverse so that they come off the stack in name order.

The price is memory. On a 64-bit build a node grows from 24 to 40 bytes, and new or vanished directories directly below a pair now get one each. I accept that, since each sv_entry already takes 32 bytes in the loaded trees. In return, with CMP_NOTABLE at 0.05 and a large total, only about twenty matched directories at any one depth can have enough added bytes to be opened for the grow tree.

The boundary cases carry over. With levels at 0 or less, notable returns an empty list at depth 0, as it does today. A tree compared with itself, which the fuzz test does, has nothing added or removed, so both floors are 1 and every pair is skipped. An entry that changed between directory and file arrives as one vanished and one new entry, and only the directory side gets a node.

Tests should pin the srv case first: a directory with a small net change that holds a large one must appear in the grow tree with that child. A second test should mirror it for shrinking. A third should place a new directory several levels deep and check that levels still cuts its children off at the same depth. It is also worth checking that added and removed match hand-computed sums when changes lie at different depths, because those totals now come from the roll-up.

@@ -40,28 +40,43 @@
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-// Directories met while comparing, each by its parent and name: a path is
-// put together only for an entry that makes a list, so the cost does not
-// grow with the depth of every directory on the way.
-struct dir_paths {
-    struct node {
-        uint32_t parent;
-        std::string_view name;
-    };
-    std::string root;
-    std::vector<node> nodes{{NONE, {}}};  // [0]: the root
-
-    uint32_t add(uint32_t parent, std::string_view name)
-    {
-        nodes.push_back({parent, name});
-        return (uint32_t)nodes.size() - 1;
+// A directory met while comparing, by its entry in each tree (NONE: not
+// there): each pair matched by name, and each new or vanished directory
+// right below a pair.
+struct dir_node {
+    uint32_t parent, o, n;
+    uint32_t kids_at = 0, kid_count = 0;  // into dir_table::nodes; a pair's only
+    uint64_t added = 0, removed = 0;      // bytes, as in cmp_result; a pair's only
+};
+
+// The directories met, each after its parent, those of one pair together in
+// name order. A path is put together only for an entry that makes a list,
+// so the cost does not grow with the depth of every directory on the way.
+struct dir_table {
+    const sv_tree &nt;
+    std::vector<dir_node> nodes{{NONE, 0, 0}};  // [0]: the root
+
+    void add(uint32_t parent, uint32_t o, uint32_t n)
+    {
+        if (nodes[parent].kid_count++ == 0)
+            nodes[parent].kids_at = (uint32_t)nodes.size();
+        nodes.push_back({parent, o, n});
+    }
+    // Adds what was counted in each pair to the pairs above it.
+    void sum_up()
+    {
+        for (size_t i = nodes.size(); i-- > 1;) {
+            dir_node &up = nodes[nodes[i].parent];
+            up.added = sat_add(up.added, nodes[i].added);
+            up.removed = sat_add(up.removed, nodes[i].removed);
+        }
     }
     std::string path(uint32_t dir, std::string_view name) const
     {
         std::vector<std::string_view> parts{name};
         for (uint32_t d = dir; d != 0; d = nodes[d].parent)
-            parts.push_back(nodes[d].name);
-        std::string p = root;
+            parts.push_back(nt.name(nt.entries[nodes[d].n]));
+        std::string p = nt.path;
         for (size_t i = parts.size(); i-- > 0;) {
             if (p.empty() || p.back() != '/')
                 p += '/';
@@ -100,46 +115,74 @@
             items.pop_back();
         }
     }
-    std::vector<cmp_item> sorted(const dir_paths &paths)
+    std::vector<cmp_item> sorted(const dir_table &dirs)
     {
         std::sort_heap(items.begin(), items.end(), before);
         std::vector<cmp_item> out;
         for (const candidate &c : items)
-            out.push_back({paths.path(c.dir, c.name), c.old_size, c.new_size, c.is_dir});
+            out.push_back({dirs.path(c.dir, c.name), c.old_size, c.new_size, c.is_dir});
         return out;
     }
 };
 
+// Builds the tree of what grew (grow) or of what shrank from the directories
+// met. None can have grown by more than was added below it: where that is
+// less than the floor, neither it nor any directory in it is shown, and it
+// is not opened. The same goes for shrinking and what was removed.
 struct walker {
     const sv_tree &ot, &nt;
-    cmp_result &r;
-    uint64_t grow_floor = 1, shrink_floor = 1;
+    const dir_table &dirs;
     int levels;
-
-    // Directories below the pair (oi, ni) whose growth (grow) or shrinking
-    // reaches the floor, or that hold one that does.
-    std::vector<cmp_dir> notable(uint32_t oi, uint32_t ni, int depth, bool grow)
+    bool grow;
+    uint64_t least;  // the floor: the change from which a directory is shown
+
+    // Directories below the pair at whose change reaches the floor, or that
+    // hold one that does.
+    std::vector<cmp_dir> notable(uint32_t at, int depth) const
     {
         std::vector<cmp_dir> out;
         if (depth >= levels)
             return out;
-        match_children(ot, oi, nt, ni, [&](uint32_t o, uint32_t n) {
-            const sv_entry *oe = o != NONE ? &ot.entries[o] : nullptr, *ne = n != NONE ? &nt.entries[n] : nullptr;
-            if ((oe && !oe->is_dir) || (ne && !ne->is_dir))
-                return;
-            uint64_t before = oe ? oe->size : 0, after = ne ? ne->size : 0;
-            if (grow ? after <= before : after >= before)
-                return;
-            cmp_dir d;
-            d.name = std::string(oe ? ot.name(*oe) : nt.name(*ne));
-            d.old_size = before;
-            d.new_size = after;
-            d.is_new = !oe;
-            d.is_gone = !ne;
-            d.children = notable(o, n, depth + 1, grow);
-            if (gap(before, after) >= (grow ? grow_floor : shrink_floor) || !d.children.empty())
+        const sv_tree &t = grow ? nt : ot;
+        const dir_node &dir = dirs.nodes[at];
+        for (uint32_t i = dir.kids_at; i < dir.kids_at + dir.kid_count; i++) {
+            const dir_node &k = dirs.nodes[i];
+            if (k.o == NONE || k.n == NONE) {
+                uint32_t only = grow ? k.n : k.o;
+                if (only != NONE && t.entries[only].size >= least)
+                    out.push_back(one_sided(t.entries[only], depth));
+                continue;
+            }
+            uint64_t before = ot.entries[k.o].size, after = nt.entries[k.n].size;
+            if ((grow ? k.added : k.removed) < least || (grow ? after <= before : after >= before))
+                continue;
+            cmp_dir d{std::string(t.name(t.entries[grow ? k.n : k.o])), before, after, false, false,
+                      notable(i, depth + 1)};
+            if (gap(before, after) >= least || !d.children.empty())
                 out.push_back(std::move(d));
-        });
+        }
+        return largest(std::move(out));
+    }
+
+    // The new (grow) or vanished directory e, with those in it that reach
+    // the floor: its whole size is the change, and none in it is larger.
+    cmp_dir one_sided(const sv_entry &e, int depth) const
+    {
+        const sv_tree &t = grow ? nt : ot;
+        const uint32_t *kids = t.kids_of(e);
+        std::vector<cmp_dir> below;
+        for (uint32_t i = 0; depth + 1 < levels && i < e.kid_count; i++) {
+            const sv_entry &k = t.entries[kids[i]];
+            if (k.is_dir && k.size >= least)
+                below.push_back(one_sided(k, depth + 1));
+        }
+        return {std::string(t.name(e)), grow ? 0 : e.size, grow ? e.size : 0, grow, !grow,
+                largest(std::move(below))};
+    }
+
+    // The directories of one list, largest change first, as many as are shown.
+    static std::vector<cmp_dir> largest(std::vector<cmp_dir> out)
+    {
         std::sort(out.begin(), out.end(), [](const cmp_dir &a, const cmp_dir &b) {
             uint64_t ga = gap(a.old_size, a.new_size), gb = gap(b.old_size, b.new_size);
             return ga != gb ? ga > gb : a.name < b.name;
@@ -164,59 +207,67 @@
 {
     cmp_result r;
     ranking fresh{(size_t)std::max(top, 0), {}}, gone{fresh.keep, {}}, grown{fresh.keep, {}};
-    dir_paths paths;
-    paths.root = nt.path;
+    dir_table dirs{nt};
     uint64_t seq = 0;
-    // Matched directory pairs still to visit, each with its node in paths;
-    // the subdirectories of one pair are stacked so that they come off in
-    // name order.
-    struct pending {
-        uint32_t o, n, dir;
-    };
-    std::vector<pending> work{{0, 0, 0}}, below;
+    // Matched directory pairs still to visit, by their nodes in dirs; the
+    // subdirectories of one pair are stacked so that they come off in name
+    // order.
+    std::vector<uint32_t> work{0};
     while (!work.empty()) {
-        pending at = work.back();
+        uint32_t at = work.back();
         work.pop_back();
-        below.clear();
-        match_children(ot, at.o, nt, at.n, [&](uint32_t o, uint32_t n) {
+        uint64_t added = 0, removed = 0;  // in this pair, matched subdirectories left out
+        match_children(ot, dirs.nodes[at].o, nt, dirs.nodes[at].n, [&](uint32_t o, uint32_t n) {
             seq++;
             if (o != NONE && n != NONE) {
                 const sv_entry &oe = ot.entries[o], &ne = nt.entries[n];
                 if (oe.is_dir) {
-                    below.push_back({o, n, paths.add(at.dir, nt.name(ne))});
+                    dirs.add(at, o, n);
                 } else if (ne.size > oe.size) {
-                    r.added = sat_add(r.added, ne.size - oe.size);
+                    added = sat_add(added, ne.size - oe.size);
                     r.grown_count++;
                     if (grown.wants(ne.size - oe.size))
-                        grown.add({ne.size - oe.size, seq, at.dir, nt.name(ne), oe.size, ne.size, false});
+                        grown.add({ne.size - oe.size, seq, at, nt.name(ne), oe.size, ne.size, false});
                 } else {
-                    r.removed = sat_add(r.removed, oe.size - ne.size);
+                    removed = sat_add(removed, oe.size - ne.size);
                 }
             } else if (n != NONE) {
                 const sv_entry &ne = nt.entries[n];
-                r.added = sat_add(r.added, ne.size);
+                if (ne.is_dir)
+                    dirs.add(at, o, n);
+                added = sat_add(added, ne.size);
                 r.new_count++;
                 if (fresh.wants(ne.size))
-                    fresh.add({ne.size, seq, at.dir, nt.name(ne), 0, ne.size, ne.is_dir != 0});
+                    fresh.add({ne.size, seq, at, nt.name(ne), 0, ne.size, ne.is_dir != 0});
             } else {
                 const sv_entry &oe = ot.entries[o];
-                r.removed = sat_add(r.removed, oe.size);
+                if (oe.is_dir)
+                    dirs.add(at, o, n);
+                removed = sat_add(removed, oe.size);
                 r.vanished_count++;
                 if (gone.wants(oe.size))
-                    gone.add({oe.size, seq, at.dir, ot.name(oe), oe.size, 0, oe.is_dir != 0});
+                    gone.add({oe.size, seq, at, ot.name(oe), oe.size, 0, oe.is_dir != 0});
             }
         });
-        work.insert(work.end(), below.rbegin(), below.rend());
-    }
-    r.new_entries = fresh.sorted(paths);
-    r.vanished = gone.sorted(paths);
-    r.grown_files = grown.sorted(paths);
+        dirs.nodes[at].added = added;
+        dirs.nodes[at].removed = removed;
+        for (uint32_t i = dirs.nodes[at].kid_count; i-- > 0;) {
+            uint32_t k = dirs.nodes[at].kids_at + i;
+            if (dirs.nodes[k].o != NONE && dirs.nodes[k].n != NONE)
+                work.push_back(k);
+        }
+    }
+    dirs.sum_up();
+    r.added = dirs.nodes[0].added;
+    r.removed = dirs.nodes[0].removed;
+    r.new_entries = fresh.sorted(dirs);
+    r.vanished = gone.sorted(dirs);
+    r.grown_files = grown.sorted(dirs);
 
     uint64_t grow_floor = std::max<uint64_t>(1, (uint64_t)((double)r.added * CMP_NOTABLE));
     uint64_t shrink_floor = std::max<uint64_t>(1, (uint64_t)((double)r.removed * CMP_NOTABLE));
-    walker w{ot, nt, r, grow_floor, shrink_floor, levels};
-    r.grew = w.notable(0, 0, 0, true);
-    r.shrank = w.notable(0, 0, 0, false);
+    r.grew = walker{ot, nt, dirs, levels, true, grow_floor}.notable(0, 0);
+    r.shrank = walker{ot, nt, dirs, levels, false, shrink_floor}.notable(0, 0);
     return r;
 }
 
